The tests for Util's timestamp conversions and for its current UTC timestamp run in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a conversion that wrongly went through local time would still pass. These functions promise results free of any zone, and the tests should hold them to that on every machine, including one that runs in UTC. The existing expected values and tolerance should stay as they are, and the process's own zone must be back in place after each test.

The tests for ToUnixTimestamp, FromUnixTimestamp and CurrentUTCTimestamp start without touching the process's time zone, so they inherit whatever TZ or the system configuration supplies. The opening comment says so too: only the offset test depends on the zone. That is true of a correct implementation, but it also means that these three tests never create the condition under which a zone mistake would show.

UtilTime declares ToUnixTimestamp as doing no time-zone conversion, and CurrentUTCTimestamp as the timestamp of the current UTC time, cut to 32 bits. A typical way to break either promise is to pass through mktime or localtime instead of their UTC counterparts. In a process whose zone is UTC the two families agree, so the tests would stay green. Build machines are probably often set to UTC, which makes this the likely place for such a mistake to slip through.

Take the first conversion case, 1970-01-01 00:00:00 with an expected value of 0. If ToUnixTimestamp read that date as local time, it would still return 0 in a UTC process, and the present test would accept it. With the zone set to IST-5:30, which is five and a half hours east of UTC, the same faulty function would return -19800, and the EXPECT_EQ would fail. A correct function returns 0 in both zones.

The current-time test has the same blind spot, although its name promises UTC. It compares with a count taken from system_clock, which does not depend on TZ, and allows a difference of 5 seconds. A timestamp built from the local calendar time would match within that allowance in a UTC process. Under the eastern zone it would be 19,800 seconds ahead, far outside the allowance. The tolerance itself is therefore fine, and what is missing is an offset large enough to exceed it.

The remedy is to give each of these tests a zone that is known to differ from UTC. TimeZoneScope already does what is needed: it saves the old TZ value, sets the new one, calls tzset, and undoes everything in its destructor, including the case where TZ was not set at all. Using it keeps one mechanism for changing the zone, and I do not need a second set of setenv calls. Since the scope is a local object at the top of each test, it outlives every check in that test and is destroyed at the end even if an expectation fails.

The class is currently defined below the three tests, so they cannot use it there. I move it up, unchanged, to just after the At helper. Moving the tests below the class instead would also compile, and it would leave the file in the same order, with the class between the At helper and the conversion tests. A helper shared by the whole file belongs next to the other shared helper.

I considered running every case in a loop over several zones, as the offset test does. That test needs several zones because its result differs for each one. Here the expected result is the same everywhere, and a function that goes through local time is wrong under any fixed non-zero offset. One zone is therefore enough to expose the mistake. A fixture that sets the zone for the whole suite would suit the offset test badly, because that test changes the zone on each pass of its loop.

The choice of zone deserves some care. A POSIX description such as IST-5:30 has no daylight saving rule and needs no zone database on the machine, so the offset is the same for a date in 1969, 1970 or 2038 and for today. The half hour also means that code which corrected for whole hours only would still be caught. I keep the description in one named constant, kFarZone, with its meaning beside it, because in POSIX notation the minus sign means east and is easily misread.

For FromUnixTimestamp the fixed comparisons matter more than the round trip. If both directions wrongly applied the same local offset, converting there and back would still return the starting number in any zone. The check that 0 gives 1970-01-01 00:00:00 does notice it, because in the eastern zone a local conversion would give 05:30:00 on that day. I therefore set the zone for the whole test and leave the round trip and the std::out_of_range check as they stand.

No expected value changes, since a zone-free function has to give the same answers in the new zone. The rounding toward zero before 1970 and the value just above the 32-bit maximum are thus checked exactly as before, only under a stricter condition. Changing the environment is not safe while other threads read it, but the offset test already does this in the same process. These tests start no threads of their own, so I see no new kind of risk.

The opening comment has to change as well, because its claim that only the offset test depends on the process's zone would mislead once every test sets one. It should say why the zone is set in each case: the offset test reads the offset back, while the others show that the zone does not affect their results. In the current-time test a short remark should connect the zone with the five-second allowance, so that nobody later removes the scope as unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Checks Util's conversions between dates and Unix seconds, its current timestamp and its time
  * zone offset. Dates are built from calendar parts without a zone, so the conversions can be
- * compared with fixed numbers on any machine. Only the offset test depends on the process's zone,
- * which a scope object sets and restores.
+ * compared with fixed numbers on any machine. Every test sets the process's zone through a scope
+ * object, which restores it afterwards: the offset test to read the offset back, the others to show
+ * that the zone does not affect their results.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +23,6 @@
 Util::DateTime At(year_month_day day, hours h, minutes m, seconds s, Util::Ticks extra = Util::Ticks(0)) {
     // Local days carry no zone, so the parts are added up as given and nothing shifts them.
     return Util::DateTime(local_days(day)) + h + m + s + extra;
-}
-
-// The fractions before 1970 show the rounding: less than a second before the epoch gives 0 and
-// between one and two gives -1, where rounding down would give -1 and -2. The last row is one
-// above the 32-bit maximum.
-TEST(UtilTimeTest, ToUnixTimestampRoundsTowardZero) {
-    const std::pair<Util::DateTime, int64_t> cases[] = {
-        {At(1970y / 1 / 1, 0h, 0min, 0s), 0},
-        {At(1970y / 1 / 1, 0h, 0min, 1s), 1},
-        {At(1969y / 12 / 31, 23h, 59min, 59s, Util::Ticks(5'000'000)), 0},
-        {At(1969y / 12 / 31, 23h, 59min, 58s, Util::Ticks(5'000'000)), -1},
-        {At(1970y / 1 / 1, 0h, 0min, 1s, Util::Ticks(9'999'999)), 1},
-        {At(2038y / 1 / 19, 3h, 14min, 8s), 2147483648},
-    };
-    for (const auto& [time, seconds] : cases) EXPECT_EQ(Util::ToUnixTimestamp(time), seconds) << seconds;
-}
-
-TEST(UtilTimeTest, FromUnixTimestampInvertsIt) {
-    EXPECT_EQ(Util::FromUnixTimestamp(0), At(1970y / 1 / 1, 0h, 0min, 0s));
-    EXPECT_EQ(Util::FromUnixTimestamp(86'401), At(1970y / 1 / 2, 0h, 0min, 1s));
-    EXPECT_EQ(Util::FromUnixTimestamp(-1), At(1969y / 12 / 31, 23h, 59min, 59s));
-    for (const int64_t s : {int64_t{0}, int64_t{1'700'000'000}, int64_t{-86'400}})
-        EXPECT_EQ(Util::ToUnixTimestamp(Util::FromUnixTimestamp(s)), s);
-    // So many seconds do not fit the date type, and the call must throw, not wrap around.
-    EXPECT_THROW(Util::FromUnixTimestamp(int64_t{1} << 60), std::out_of_range);
-}
-
-TEST(UtilTimeTest, CurrentTimestampIsTodaysUtcTime) {
-    const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    // The expected value is cut to 32 bits before the comparison; five seconds allow for a slow
-    // machine between the two clock reads.
-    EXPECT_NEAR(static_cast<double>(Util::CurrentUTCTimestamp()),
-                static_cast<double>(static_cast<int32_t>(now)), 5.0);
 }
 
 // Runs the check with the process's time zone set to a POSIX zone description, then restores it.
@@ -82,6 +50,49 @@
     std::optional<std::string> saved;
 };
 
+// Five and a half hours east of UTC, all year round. On a machine that runs in UTC, a conversion
+// that wrongly went through local time would go unnoticed; in this zone it is 19,800 seconds off.
+constexpr const char* kFarZone = "IST-5:30";
+
+// The fractions before 1970 show the rounding: less than a second before the epoch gives 0 and
+// between one and two gives -1, where rounding down would give -1 and -2. The last row is one
+// above the 32-bit maximum.
+TEST(UtilTimeTest, ToUnixTimestampRoundsTowardZero) {
+    const TimeZoneScope scope(kFarZone);
+    const std::pair<Util::DateTime, int64_t> cases[] = {
+        {At(1970y / 1 / 1, 0h, 0min, 0s), 0},
+        {At(1970y / 1 / 1, 0h, 0min, 1s), 1},
+        {At(1969y / 12 / 31, 23h, 59min, 59s, Util::Ticks(5'000'000)), 0},
+        {At(1969y / 12 / 31, 23h, 59min, 58s, Util::Ticks(5'000'000)), -1},
+        {At(1970y / 1 / 1, 0h, 0min, 1s, Util::Ticks(9'999'999)), 1},
+        {At(2038y / 1 / 19, 3h, 14min, 8s), 2147483648},
+    };
+    for (const auto& [time, seconds] : cases) EXPECT_EQ(Util::ToUnixTimestamp(time), seconds) << seconds;
+}
+
+TEST(UtilTimeTest, FromUnixTimestampInvertsIt) {
+    // The round trip alone would miss a zone shift made in both directions; the fixed dates do not.
+    const TimeZoneScope scope(kFarZone);
+    EXPECT_EQ(Util::FromUnixTimestamp(0), At(1970y / 1 / 1, 0h, 0min, 0s));
+    EXPECT_EQ(Util::FromUnixTimestamp(86'401), At(1970y / 1 / 2, 0h, 0min, 1s));
+    EXPECT_EQ(Util::FromUnixTimestamp(-1), At(1969y / 12 / 31, 23h, 59min, 59s));
+    for (const int64_t s : {int64_t{0}, int64_t{1'700'000'000}, int64_t{-86'400}})
+        EXPECT_EQ(Util::ToUnixTimestamp(Util::FromUnixTimestamp(s)), s);
+    // So many seconds do not fit the date type, and the call must throw, not wrap around.
+    EXPECT_THROW(Util::FromUnixTimestamp(int64_t{1} << 60), std::out_of_range);
+}
+
+TEST(UtilTimeTest, CurrentTimestampIsTodaysUtcTime) {
+    // system_clock does not depend on the zone, so a timestamp taken from local time would miss the
+    // expected value by far more than the seconds allowed below.
+    const TimeZoneScope scope(kFarZone);
+    const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // The expected value is cut to 32 bits before the comparison; five seconds allow for a slow
+    // machine between the two clock reads.
+    EXPECT_NEAR(static_cast<double>(Util::CurrentUTCTimestamp()),
+                static_cast<double>(static_cast<int32_t>(now)), 5.0);
+}
+
 // Offsets are hours east with halves rounded away from zero: 5:45 is 5.75 and gives 5.8, and three
 // minutes are 0.05 and give 0.1 or -0.1.
 TEST(UtilTimeTest, GetTimeZoneRoundsToOneDecimal) {
